When a profile's bins are finite but add up to more than the largest double, the value area ignores the requested share and comes out too narrow or too wide. It should cover the requested share of the real total there too, with ordinary volumes unaffected.

In value_area, target is p * total(). If the bins are finite but their sum exceeds the largest double, total() is infinite, and so is target for any positive p. The value of p then no longer matters. The loop runs until area itself overflows or no neighbour is left, so the result depends on where the overflow happens and not on the requested share.

The error goes both ways. With five bins of 1e308 and p = 0.7, the point of control is bin 0, and adding bin 1 already makes area infinite. The present code therefore stops at bins 0 to 1, which hold 40% of the volume. With two bins of 1.2e308 and 0.7e308 and p = 0.5, area overflows only once the second bin is added, so both bins are taken although the first alone holds more than half. Once the sums are scaled, the first case gives bins 0 to 3 and the second gives bin 0 only.

I sum the bins again at 2^-64 of their values when total() is infinite, and use the same factor for area and for both calls that extend it. Scaling only the total and multiplying target back up is not enough, because in the five-bin case the target of 3.5e308 does not fit in a double either. A power of two keeps the significant digits of values this large, and 2^-64 leaves ample room for any realistic bin count. The comparison between the upper and lower neighbour keeps using the unscaled values, so ties still go up. I leave total() as it is, because an infinite sum is an honest answer from a function that returns a double.

With a finite total, scale is 1.0, and multiplying by it is exact, so those results stay bit for bit the same. If a single bin is already infinite, the scaled sum is infinite too, and the area remains the point of control alone, as today. The composite profile and value area indicators both call value_area, so both benefit. A test should pin the two overflow examples, the infinite bin, and one ordinary profile.

@@ -134,13 +134,24 @@
 size_t PriceProfile::poc() const { return runs_[best_run()].first; }
 
 PriceProfile::Area PriceProfile::value_area(double p) const {
-  const double target = p * total();
+  // Finite bins may add up to more than the largest double: the total and the
+  // area are then both summed at 2^-64 of the values, where they fit.
+  double scale = 1.0;
+  double whole = total();
+  if (std::isinf(whole)) {
+    scale = 0x1p-64;
+    whole = 0.0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      whole = add_repeatedly(whole, runs_[r].value * scale, run_end(r) - runs_[r].first).sum;
+    }
+  }
+  const double target = p * whole;
   size_t low_run = best_run();
   size_t high_run = low_run;
   const size_t poc_bin = runs_[low_run].first;
   size_t low = poc_bin;
   size_t high = poc_bin;
-  double area = runs_[low_run].value;
+  double area = runs_[low_run].value * scale;
   // Both candidates keep their values until the side taken leaves its run,
   // so a side is taken a run's remainder at a time.
   while (target > area) {
@@ -151,13 +162,13 @@
     const size_t below = low > runs_[low_run].first ? low_run : low_run - 1;
     if (up && (!down || runs_[above].value >= runs_[below].value)) {
       const RepeatedSum taken =
-          add_repeatedly(area, runs_[above].value, run_end(above) - (high + 1), target);
+          add_repeatedly(area, runs_[above].value * scale, run_end(above) - (high + 1), target);
       area = taken.sum;
       high += taken.additions;
       high_run = above;
     } else {
       const RepeatedSum taken =
-          add_repeatedly(area, runs_[below].value, low - runs_[below].first, target);
+          add_repeatedly(area, runs_[below].value * scale, low - runs_[below].first, target);
       area = taken.sum;
       low -= taken.additions;
       low_run = below;
